The comment at the top of the layer source promises conversions between client and layer coordinates, but the file has none, although TIELayer declares ConvXScr2Bmp, ConvYScr2Bmp, ConvXBmp2Scr and ConvYBmp2Scr. Code that must know which bitmap pixel lies under the mouse cannot ask the layer.

Make the four conversions work, following the layer's last drawing, including when it is zoomed or only partly drawn. Positions outside the layer must not look like its edge pixels. A layer with no drawing yet should answer -1. After Assign, a layer should convert like its source until it is drawn itself.

The opening comment of this file says that it contains the conversions between client and layer coordinates, yet after GetHeight the file simply ends. TIELayer declares ConvXScr2Bmp, ConvYScr2Bmp, ConvXBmp2Scr and ConvYBmp2Scr, so a caller compiles and then probably fails at link time. Before building I still have to check that no other source file defines these four members, because a second definition would break the link as well. The comment makes this file the natural home for them.

The first question is which data describes the mapping. The layer's header keeps DrawDstX, DrawDstY, DrawDstW and DrawDstH for the destination of the last drawing, and the matching DrawSrc fields for its source, and the selection display already maps the mask through them. One destination range and one source range per axis are all that a linear mapping needs. I rely on the destination being in client coordinates and the source being in bitmap pixels. That is probably so, given how the selection display uses them, but it is worth confirming in the view's drawing code.

I consider two other sources. PosX, PosY and the display size that GetHeight reports are in layer-0 pixels, so using them would mean asking Owner for its zoom and scroll position, and would tie this file to the view class. ClientAreaBox is in client coordinates, but it has no matching source rectangle. Stretching the whole bitmap over it would be wrong if only a part of the bitmap was drawn there. The pair of drawing rectangles handles that case, because the source offset is simply added back.

Going from client to bitmap, the offset from the destination start is multiplied by the source size and divided by the destination size, and the source start is added. The division has to round down. C++ integer division truncates towards zero, so a client position slightly to the left of the layer would otherwise give bitmap column 0, and a hit test would accept it. With rounding down, such a position gives a negative column when the drawing starts at bitmap column 0, and a position at the exclusive right edge gives the column after the last one drawn. I do not clamp to the bitmap, since a caller dragging a selection past the edge needs to know that the position is outside.

The way back needs more care, because one bitmap pixel may cover several client pixels, or several bitmap pixels may share one. When the layer is enlarged, the useful answer is the first client pixel that shows the bitmap pixel, and that means rounding up. When it is shrunk, rounding up could push the last bitmap pixel onto the exclusive edge, so there I round down to the client pixel that covers it. At equal size the division is exact and the choice makes no difference. For any enlarged drawing this means that converting a bitmap position to the client and back returns the same position.

Take a layer drawn with DrawDstX 10 and DrawDstW 8 from DrawSrcX 0 and DrawSrcW 3. In the present file there is no body to answer for it. With the new ones, ConvXScr2Bmp gives 0 for client 10 and 12, 1 for client 13, -1 for client 9 and 3 for client 18. ConvXBmp2Scr gives 10, 13 and 16 for columns 0, 1 and 2, and 18 for the exclusive edge at column 3. If it rounded down here, column 1 would give client 12, which converts back to column 0.

Now take a shrunk drawing of 100 bitmap columns into 8 client columns starting at 10. Bitmap column 99 gives an offset of 792 / 100, which rounds down to 7, so the client position is 17, the last one inside the box. Rounding up would give 18, which is already outside. Client 17 converts back to column 87, because a shrunk drawing cannot keep every column apart.

A layer that has not been drawn has zero sizes in these fields, so dividing by them must be avoided. Both directions return -1 when either size is not positive. I prefer this to 0, which would read as a valid hit on the first row or column. The value is not a unique error code, because a scrolled layer can have a client position of -1 for a legitimate bitmap column. A caller that must tell these apart can check the drawing sizes.

The arithmetic uses int64_t. The difference of two int32_t coordinates fits in 33 signed bits, and its product with a positive int32_t size still fits in 64 signed bits. The result can still exceed int32_t for extreme inputs, so it is limited with std::clamp before the cast, which is why the algorithm header is needed.

Assign needs a matching change. It copies PosX, PosY and ClientAreaBox, but none of the drawing rectangles. Once the conversions depend on those rectangles, an assigned layer would claim its source's client box and still answer -1, or answer from its own older drawing. Copying the eight fields beside ClientAreaBox keeps the two descriptions together, and the next drawing should replace them. This also changes what the selection display reads from an assigned layer before that drawing. If the target has no bitmap, the copied mapping still refers to the source's bitmap, just as the copied box does.

Tests can set the public drawing fields directly and need no view. They should pin down the enlarged and shrunk examples, a non-zero DrawSrcX, positions on either side of the box and the -1 answer for a fresh layer. The Y methods deserve different numbers from the X methods, so that a swapped field shows up. One more test should assign a layer with drawing rectangles to a fresh one and expect equal conversions from both.

@@ -2,6 +2,8 @@
 // and the conversions between client and layer coordinates.
 #include "imaging/view/ielayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/core/iebitmap.h"
@@ -21,6 +23,42 @@
     default:
         return pf24bit;
     }
+}
+
+// The answer of every conversion while the layer has no drawing to follow.
+constexpr int32_t kNotDrawn = -1;
+
+// Rounds towards minus infinity; Divisor is positive.
+int64_t FloorDiv(int64_t Value, int64_t Divisor)
+{
+    const int64_t quotient = Value / Divisor;
+    return Value % Divisor < 0 ? quotient - 1 : quotient;
+}
+
+int32_t ToCoordinate(int64_t Value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// One axis of the last drawing: the bitmap position shown at client position
+// Pos. Positions outside the drawing continue at the same scale.
+int32_t ScrToBmp(int32_t Pos, int32_t DstPos, int32_t DstSize, int32_t SrcPos, int32_t SrcSize)
+{
+    if (DstSize <= 0 || SrcSize <= 0)
+        return kNotDrawn;
+    const int64_t scaled = (int64_t(Pos) - DstPos) * SrcSize;
+    return ToCoordinate(SrcPos + FloorDiv(scaled, DstSize));
+}
+
+// The way back: the first client position that shows bitmap position Pos, or
+// the one that covers it when the drawing is shrunk.
+int32_t BmpToScr(int32_t Pos, int32_t DstPos, int32_t DstSize, int32_t SrcPos, int32_t SrcSize)
+{
+    if (DstSize <= 0 || SrcSize <= 0)
+        return kNotDrawn;
+    const int64_t scaled = (int64_t(Pos) - SrcPos) * DstSize;
+    const int64_t offset = DstSize > SrcSize ? -FloorDiv(-scaled, SrcSize) : FloorDiv(scaled, SrcSize);
+    return ToCoordinate(DstPos + offset);
 }
 
 }  // namespace
@@ -78,6 +116,15 @@
     PosX = Source->PosX;
     PosY = Source->PosY;
     ClientAreaBox = Source->ClientAreaBox;
+    // The coordinate conversions follow these until the next drawing.
+    DrawDstX = Source->DrawDstX;
+    DrawDstY = Source->DrawDstY;
+    DrawDstW = Source->DrawDstW;
+    DrawDstH = Source->DrawDstH;
+    DrawSrcX = Source->DrawSrcX;
+    DrawSrcY = Source->DrawSrcY;
+    DrawSrcW = Source->DrawSrcW;
+    DrawSrcH = Source->DrawSrcH;
     Cropped = Source->Cropped;
     Locked = Source->Locked;
     Magnify = Source->Magnify;
@@ -99,3 +146,23 @@
 {
     return Height != 0 || !Bitmap ? Height : Bitmap->GetHeight();
 }
+
+int32_t TIELayer::ConvXScr2Bmp(int32_t X) const
+{
+    return ScrToBmp(X, DrawDstX, DrawDstW, DrawSrcX, DrawSrcW);
+}
+
+int32_t TIELayer::ConvYScr2Bmp(int32_t Y) const
+{
+    return ScrToBmp(Y, DrawDstY, DrawDstH, DrawSrcY, DrawSrcH);
+}
+
+int32_t TIELayer::ConvXBmp2Scr(int32_t BX) const
+{
+    return BmpToScr(BX, DrawDstX, DrawDstW, DrawSrcX, DrawSrcW);
+}
+
+int32_t TIELayer::ConvYBmp2Scr(int32_t BY) const
+{
+    return BmpToScr(BY, DrawDstY, DrawDstH, DrawSrcY, DrawSrcH);
+}
